The capture tests look at a handful of sample pixels, so a picture that is wrong between those points still passes. A window partly off the screen is tried in one position, with no check of where the black begins, and a window wholly off the screen is not tried. The plain image request is compared for one window size. The capture and BMP tests should check whole pictures, at each possible row padding, past each edge of the screen, inside a window manager's frame, and with shared memory on and off. An error of one column or row must then fail.

The test windows show four flat quadrants, and that makes most errors invisible to sampling. Inside a quadrant every pixel has the same colour, so a picture shifted by two columns gives the same answer at any point more than two columns from a border. The present tests read a few such points and conclude that the whole picture is right. What they miss is an error near a border, in a single row, or in a part where nobody sampled.

The clearest case is the window at x = -50 that is 200 pixels wide. Its first 50 columns are off the screen and have to come back black. The present lines look at (10, 10) for black and at (60, 10) for the top-left colour. Suppose the capture copied the visible part two columns too late, so that columns 50 and 51 stayed black. Both samples would still be right, because column 10 is black and column 60 is red.

With a whole-picture check the same fault is caught. The visible rectangle starts at column 50 and row 0 and covers 150 by 40 pixels. Two black columns over 40 rows make 80 wrong pixels, and the first is (50, 0), which shows 0,0,0 where 230,20,20 is wanted. The failure text gives both the count and that first pixel, which is usually enough to recognise a shift.

The expected picture needs a rule for odd sizes. The 101x51 window already fixes it: (50, 25) is the first bottom-right pixel, so the middle column and row belong to the right and lower halves. Integer division by two gives exactly this, since 101 / 2 is 50 and 51 / 2 is 25. `PaintedColour` states the rule once, and both the capture checks and the wait for the paint use it.

I do not want one gtest expectation per pixel. A flipped 160x90 picture would print thousands of failures and bury the useful one. `ExpectPicture` therefore counts the mismatches, remembers the first, and makes a single expectation at the end. It takes a function that returns the colour at a point, so the bottom-up BGR capture and the top-down RGB rows from the decoder go through the same comparison.

Padding is the second gap. The reader test decodes a 160-pixel-wide picture, where a row has 480 bytes and needs no padding, so it says nothing about a decoder that has to skip some. Widths 64 to 67 with three bytes per pixel need 0, 1, 2 and 3 padding bytes in turn. At 67 a row has 201 bytes of colour and a stride of 204, and 33 rows make 6732 bytes of image data. The file must then have 6786 bytes with its 54-byte header.

For those widths the BMP test checks the file size, the size fields in the header, and the image data byte for byte against the capture. It then decodes the file and compares every pixel with the painted quadrants. The two checks complement each other: the byte comparison ties the file to the capture, and the decoder shows that an outside reader understands the same layout.

The screen edges differ in what the capture has to do. Past the left or top edge the visible part starts at an offset inside the window, while past the right or bottom edge it starts at zero and is shortened. I try one window for each edge and one past the top-left corner, where both offsets apply together. Each position leaves some of both adjoining halves in sight, so the quadrant border is tested as well as the edge of the black.

The right and bottom positions come from the size of the test's own display, not from a number. A window wholly on the screen goes first in that test, as a control: if it fails too, the clipping is not to blame. The older half-off test keeps its 1024 and its four sample points, and gains the exact rectangle on top of them.

Waiting for the paint needs a small extension. `CapturePainted` watches pixel (0, 0), which stays black for ever when that corner is off the screen, and this is why the half-off test carries its own loop. That loop also compares the red channel alone. If the caller can name a point on the screen, the helper serves both cases, and it compares all three channels. The default stays (0, 0), so the existing calls mean what they mean now.

A window wholly off the screen should fail to capture, which is what the platform layer promises for `CaptureClientArea`. I place one window so that its right side just touches the left edge, and another whose first row lies directly below the last screen row. Both have to be mapped, so the test asserts `IsWindowVisible` first. Otherwise an unmapped window would give the expected failure for the wrong reason.

Both request paths deserve these cases. At present the plain image request is compared with the shared-memory one for the 101x51 window, and the switch is put back by hand before the first `ASSERT`. With more tests flipping the switch, that ordering is easy to get wrong. A small scope object, `CapturePath`, sets the path and turns shared memory back on at the end of its block, also when an `ASSERT` leaves early. When shared memory is on, I do not require that a clipped capture used it, because the platform layer may fall back to reading the screen. When it is off, the capture must not report shared memory.

Two further uses follow from the same helper. Capturing a large window, a small one and the large one again would show a shared buffer that keeps the layout of the previous size. A game window inside a frame sits at (10, 20) in its parent, so a capture that took the frame's origin would show up as wrong pixels. `WaitUntilPainted` looks at the top-left corner only, which leaves the other side of the window unexamined.

No existing check gets weaker. The padding loop moves into `ExpectCapture`, which looks at every padding byte of every row. The four decoded points at (5, 5), (150, 5), (5, 85) and (150, 85) fall within the full comparison of the 160x90 picture. Everything stays within the tests, and the expectations rest on the documented capture layout and on colours that the present samples already confirm.

@@ -1,7 +1,8 @@
 /*
  * Runs the window search, capture, BMP writing, retitling and hotkey check against a live X
  * server, with real windows as input. The test windows show four coloured quadrants, so a flipped
- * row order, swapped channels or a wrong offset turns up as a wrong colour at a known pixel.
+ * row order, swapped channels or a wrong offset turns up as a wrong colour at a known pixel. The
+ * picture tests compare every pixel, since an error of one column or row passes between samples.
  * Painting reaches the server with a delay, so tests that compare pixels first poll until the
  * colours are there. Requests sent on the test's own connection are followed by XSync, so that the
  * server has handled them before the result is looked at.
@@ -52,16 +53,105 @@
     EXPECT_EQ(got.b, want.b) << where;
 }
 
-// Captures until the window shows its top-left colour, so a paint still on
-// its way to the server does not fail the test.
-bool CapturePainted(GameWindow window, std::vector<uint8_t>& pixels, int& width, int& height) {
+Rgb ToRgb(Bgr pixel) {
+    return {pixel.r, pixel.g, pixel.b};
+}
+
+bool Same(Rgb a, Rgb b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+std::string Text(Rgb colour) {
+    return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// The colour a painted window of this size shows at (x, y), y counted from the top. With an odd
+// size the middle column belongs to the right half and the middle row to the lower one.
+Rgb PaintedColour(int width, int height, int x, int y) {
+    if (y < height / 2)
+        return x < width / 2 ? kTopLeft : kTopRight;
+    return x < width / 2 ? kBottomLeft : kBottomRight;
+}
+
+// Compares a whole picture with the painted quadrants. Outside `visible`, which is in window
+// coordinates, it must be black. pixelAt(x, y) gives the picture's colour as Rgb. One expectation
+// covers all pixels, so a flipped picture does not print thousands of failures.
+template <typename PixelAt>
+void ExpectPicture(int width, int height, const SDL_Rect& visible, PixelAt pixelAt) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const SDL_Point point{x, y};
+            const Rgb want = SDL_PointInRect(&point, &visible) ? PaintedColour(width, height, x, y) : Rgb{0, 0, 0};
+            const Rgb got = pixelAt(x, y);
+            if (Same(got, want))
+                continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Text(got) + ", not " + Text(want);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first: " << first;
+}
+
+// Checks every byte of a bottom-up capture: the buffer's size, the colours and the zero padding.
+void ExpectCapture(const std::vector<uint8_t>& pixels, int width, int height, const SDL_Rect& visible) {
+    const size_t stride = size_t(Platform::CaptureStride(width));
+    ASSERT_EQ(pixels.size(), stride * height);
+    ExpectPicture(width, height, visible, [&](int x, int y) { return ToRgb(At(pixels, width, height, x, y)); });
+    for (int row = 0; row < height; ++row) {
+        for (size_t at = size_t(width) * 3; at < stride; ++at)
+            EXPECT_EQ(pixels[stride * row + at], 0) << "padding, row " << row;
+    }
+}
+
+// Checks a decoded picture of a fully visible window: RGB rows from the top down, without padding.
+void ExpectDecoded(const std::vector<uint8_t>& rgb, int width, int height) {
+    ASSERT_EQ(rgb.size(), size_t(width) * height * 3) << "ffmpeg could not read the BMP";
+    ExpectPicture(width, height, {0, 0, width, height}, [&](int x, int y) {
+        const uint8_t* p = rgb.data() + (size_t(y) * width + x) * 3;
+        return Rgb{p[0], p[1], p[2]};
+    });
+}
+
+// Chooses how captures are made within a scope. Shared memory is on again afterwards, also when an
+// ASSERT leaves the scope early, so later tests are not affected.
+class CapturePath {
+public:
+    explicit CapturePath(bool shared) { Platform::UseSharedMemoryCapture(shared); }
+    ~CapturePath() { Platform::UseSharedMemoryCapture(true); }
+    CapturePath(const CapturePath&) = delete;
+    CapturePath& operator=(const CapturePath&) = delete;
+};
+
+// Captures a window that is already painted with shared memory on and off, and checks both
+// pictures whole.
+void ExpectShown(GameWindow window, int width, int height, const SDL_Rect& visible) {
+    for (const bool shared : {true, false}) {
+        SCOPED_TRACE(shared ? "shared memory on" : "shared memory off");
+        const CapturePath path(shared);
+        std::vector<uint8_t> pixels;
+        int w = 0, h = 0;
+        ASSERT_TRUE(CaptureWindow(window, pixels, w, h));
+        // With shared memory on, a capture may still fall back to another way, so only the other
+        // direction is certain.
+        if (!shared)
+            EXPECT_FALSE(Platform::LastCaptureUsedSharedMemory());
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        ExpectCapture(pixels, w, h, visible);
+    }
+}
+
+// Captures until the window shows its painted colour at (x, y), so a paint still on its way to the
+// server does not fail the test. The point must lie inside the window and on the screen.
+bool CapturePainted(GameWindow window, std::vector<uint8_t>& pixels, int& width, int& height, int x = 0, int y = 0) {
     // Gives up after 100 tries with 10 ms between them, about a second. A failed capture is
-    // retried just like one that still shows the wrong corner.
+    // retried just like one that still shows the wrong colour.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        if (CaptureWindow(window, pixels, width, height)) {
-            const Bgr corner = At(pixels, width, height, 0, 0);
-            if (corner.r == kTopLeft.r && corner.g == kTopLeft.g && corner.b == kTopLeft.b)
-                return true;
+        if (CaptureWindow(window, pixels, width, height) &&
+            Same(ToRgb(At(pixels, width, height, x, y)), PaintedColour(width, height, x, y))) {
+            return true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -179,6 +269,9 @@
 
     EXPECT_EQ(FindGameWindow(), game.XId());
     EXPECT_TRUE(WaitUntilPainted(game));
+    // The window sits at (10, 20) in its frame; a capture from the frame's own corner would show
+    // the frame's black along the left and the top.
+    ExpectShown(game.XId(), 200, 150, {0, 0, 200, 150});
     Focus(frame);
     EXPECT_TRUE(Platform::ForegroundWindowIsOwn()) << "the focus on the frame around our window";
 
@@ -225,11 +318,9 @@
     ExpectColour(At(pixels, w, h, 100, 50), kBottomRight, "bottom right");
     ExpectColour(At(pixels, w, h, 49, 24), kTopLeft, "last top-left pixel");
     ExpectColour(At(pixels, w, h, 50, 25), kBottomRight, "first bottom-right pixel");
-    // Byte 303 is the single padding byte of a row. It must be zero and not left over from memory,
-    // since the comparisons below cover whole buffers.
-    for (int row = 0; row < h; ++row) {
-        EXPECT_EQ(pixels[size_t(304) * row + 303], 0) << "padding, row " << row;
-    }
+    // Everything between those points, and byte 303 of each row, its single padding byte. That one
+    // must be zero and not left over from memory, since the comparisons below cover whole buffers.
+    ExpectCapture(pixels, w, h, {0, 0, w, h});
 
     // Shared memory serves capture after capture of the same window.
     for (int i = 0; i < 3; ++i) {
@@ -240,17 +331,42 @@
     }
 
     // The plain image request and the shared-memory one agree byte for byte.
-    Platform::UseSharedMemoryCapture(false);
+    const CapturePath path(false);
     std::vector<uint8_t> plain;
     int pw = 0, ph = 0;
-    const bool plainOk = CaptureWindow(window.XId(), plain, pw, ph);
-    const bool plainWasShared = Platform::LastCaptureUsedSharedMemory();
-    // The switch goes back on before the first ASSERT, which would leave the test at once and keep
-    // shared memory off for later tests. That is why both results are stored first.
-    Platform::UseSharedMemoryCapture(true);
-    ASSERT_TRUE(plainOk);
-    EXPECT_FALSE(plainWasShared);
+    ASSERT_TRUE(CaptureWindow(window.XId(), plain, pw, ph));
+    EXPECT_FALSE(Platform::LastCaptureUsedSharedMemory());
+    EXPECT_EQ(pw, 101);
+    EXPECT_EQ(ph, 51);
     EXPECT_EQ(plain, pixels);
+}
+
+TEST(CaptureWindow, ShowsEveryPixelAtEveryRowPadding) {
+    // Rows of 192, 195, 198 and 201 bytes need 0, 1, 2 and 3 bytes of padding.
+    for (int width = 64; width < 68; ++width) {
+        SCOPED_TRACE(width);
+        ASSERT_EQ(Platform::CaptureStride(width) - 3 * width, width - 64);
+        TestWindow window(0, 0, width, 33);
+        std::vector<uint8_t> pixels;
+        int w = 0, h = 0;
+        ASSERT_TRUE(CapturePainted(window.XId(), pixels, w, h));
+        ExpectShown(window.XId(), width, 33, {0, 0, width, 33});
+    }
+}
+
+TEST(CaptureWindow, KeepsTheLayoutWhenWindowsOfTwoSizesTakeTurns) {
+    // A buffer kept from the capture before would have the wrong row length, or be too small when
+    // the large window comes back.
+    TestWindow large(0, 0, 300, 200);
+    TestWindow small(400, 0, 67, 33);
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(CapturePainted(large.XId(), pixels, w, h));
+    ASSERT_TRUE(CapturePainted(small.XId(), pixels, w, h));
+    for (const TestWindow* window : {&large, &small, &large}) {
+        SCOPED_TRACE(window->Width());
+        ExpectShown(window->XId(), window->Width(), window->Height(), {0, 0, window->Width(), window->Height()});
+    }
 }
 
 TEST(CaptureWindow, FailsForHiddenAndVanishedWindows) {
@@ -284,13 +400,9 @@
     TestWindow window(-50, 1024 - 40, 200, 100);
     std::vector<uint8_t> pixels;
     int w = 0, h = 0;
-    bool painted = false;
-    for (int attempt = 0; attempt < 100 && !painted; ++attempt) {
-        painted = CaptureWindow(window.XId(), pixels, w, h) && At(pixels, w, h, 60, 10).r == kTopLeft.r;
-        if (!painted)
-            SDL_Delay(10);
-    }
-    ASSERT_TRUE(painted) << "a window partly off the screen must still be captured";
+    // The window's own corner is off the screen, so the wait looks at a point that is on it.
+    ASSERT_TRUE(CapturePainted(window.XId(), pixels, w, h, 60, 10))
+        << "a window partly off the screen must still be captured";
     ASSERT_EQ(w, 200);
     ASSERT_EQ(h, 100);
     ExpectColour(At(pixels, w, h, 60, 10), kTopLeft, "visible top left");
@@ -299,6 +411,60 @@
     // coordinates stay valid.
     ExpectColour(At(pixels, w, h, 10, 10), {0, 0, 0}, "left of the screen");
     ExpectColour(At(pixels, w, h, 60, 60), {0, 0, 0}, "below the screen");
+    // The black must end exactly at column 50 and begin again exactly at row 40.
+    ExpectCapture(pixels, w, h, {50, 0, 150, 40});
+}
+
+TEST(CaptureWindow, BlackensExactlyThePartBeyondAnEdgeOfTheScreen) {
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    // The control: the same size wholly on the screen has no black at all.
+    TestWindow inside(300, 300, 101, 51);
+    ASSERT_TRUE(CapturePainted(inside.XId(), pixels, w, h));
+    ExpectShown(inside.XId(), 101, 51, {0, 0, 101, 51});
+
+    Display* display = TestDisplay();
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    struct Case {
+        const char* where;
+        int x, y;
+        SDL_Rect visible;
+    };
+    // Past the left and the top the visible part starts inside the window; past the right and the
+    // bottom it is cut short. The quadrants meet at column 50 and row 25, which stay in sight.
+    const Case cases[] = {
+        {"left", -30, 100, {30, 0, 71, 51}},
+        {"top", 100, -20, {0, 20, 101, 31}},
+        {"right", screenWidth - 60, 100, {0, 0, 60, 51}},
+        {"bottom", 100, screenHeight - 30, {0, 0, 101, 30}},
+        {"top left corner", -30, -20, {30, 20, 71, 31}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        TestWindow window(c.x, c.y, 101, 51);
+        ASSERT_TRUE(CapturePainted(window.XId(), pixels, w, h, c.visible.x, c.visible.y));
+        ExpectShown(window.XId(), 101, 51, c.visible);
+    }
+}
+
+TEST(CaptureWindow, FailsForAMappedWindowWhollyOffTheScreen) {
+    // Both windows touch the screen without sharing a pixel with it: the first ends at column -1,
+    // the second begins on the row after the last one.
+    TestWindow left(-101, 100, 101, 51);
+    Display* display = TestDisplay();
+    TestWindow below(100, DisplayHeight(display, DefaultScreen(display)), 101, 51);
+    for (const TestWindow* window : {&left, &below}) {
+        SCOPED_TRACE(window == &left ? "left" : "below");
+        // An unmapped window would fail as well, but for another reason.
+        ASSERT_TRUE(Platform::IsWindowVisible(window->XId()));
+        for (const bool shared : {true, false}) {
+            const CapturePath path(shared);
+            std::vector<uint8_t> pixels;
+            int w = 0, h = 0;
+            EXPECT_FALSE(Platform::CaptureClientArea(window->XId(), pixels, w, h)) << "shared memory " << shared;
+        }
+    }
 }
 
 TEST(WriteBmp, WritesTheStandardLayoutWithPaddedRows) {
@@ -371,18 +537,31 @@
 
     // The decoder gives RGB rows from the top down without padding, the opposite of the capture
     // layout. A file stored upside down would show the wrong quadrants.
-    const std::vector<uint8_t> rgb = DecodeRgb(path);
-    ASSERT_EQ(rgb.size(), 160u * 90 * 3) << "ffmpeg could not read the BMP";
-    // Pixel (150, 85) starts at (85 * 160 + 150) * 3 = 41250 of 43200 bytes. The ASSERT on the
-    // size keeps this index in range.
-    auto pixel = [&](int x, int y) {
-        return Rgb{rgb[(y * 160 + x) * 3], rgb[(y * 160 + x) * 3 + 1], rgb[(y * 160 + x) * 3 + 2]};
-    };
-    auto same = [](Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
-    EXPECT_TRUE(same(pixel(5, 5), kTopLeft));
-    EXPECT_TRUE(same(pixel(150, 5), kTopRight));
-    EXPECT_TRUE(same(pixel(5, 85), kBottomLeft));
-    EXPECT_TRUE(same(pixel(150, 85), kBottomRight));
+    ExpectDecoded(DecodeRgb(path), 160, 90);
+}
+
+TEST(WriteBmp, HoldsTheWholeCaptureAtEveryRowPadding) {
+    TempDir dir;
+    // The widths need 0, 1, 2 and 3 bytes of padding, which a reader has to skip in every row.
+    for (int width = 64; width < 68; ++width) {
+        SCOPED_TRACE(width);
+        TestWindow window(0, 0, width, 33);
+        std::vector<uint8_t> pixels;
+        int w = 0, h = 0;
+        ASSERT_TRUE(CapturePainted(window.XId(), pixels, w, h));
+        const std::string path = dir.File("width-" + std::to_string(width) + ".bmp");
+        ASSERT_TRUE(WriteBmp(window.XId(), path));
+
+        const std::string bmp = ReadFile(path);
+        ASSERT_EQ(bmp.size(), 54 + pixels.size());
+        EXPECT_EQ(U32(bmp, 2), bmp.size()) << "file size";
+        EXPECT_EQ(U32(bmp, 18), uint32_t(width));
+        EXPECT_EQ(U32(bmp, 22), 33u);
+        EXPECT_EQ(U32(bmp, 34), pixels.size()) << "image size";
+        EXPECT_EQ(std::memcmp(bmp.data() + 54, pixels.data(), pixels.size()), 0)
+            << "the file must hold the capture byte for byte";
+        ExpectDecoded(DecodeRgb(path), width, 33);
+    }
 }
 
 TEST(WriteBmp, FailsWhenTheFileCannotBeCreated) {
